The PDF output tests run almost entirely with the default contents. The option to leave the drawings out is never used, and the details are only tried with the drawings on. That leaves nothing to show that a PDF printed without drawings still holds its reports and details. Nor is it shown that the promises about replacing an old file, and about refusing a read-only one, hold for anything but the defaults. Please have these three checks run for each combination of details and drawings, with a failure saying which combination it concerns.

`WriteReportsPdf` takes two content options after the kind table: `withDetails`, which is false by default, and `withDrawings`, which is true by default. The fixture's `Write` helper stops at the `errors` argument, so every test that goes through it gets both defaults. The details test has its own call, which goes two arguments further and passes `withDetails`, but it stops there too. Neither call ever passes false for `withDrawings`.

So of the four combinations of the two options, the present lines reach two: plain with drawings, and details with drawings. The second is only looked at for its text. The test that a finished PDF replaces the old file and keeps its mode, and the test that a read-only file is left alone, both see plain with drawings and nothing else. If leaving out the drawings lost a report or broke the writing of the file, these tests would stay green.

The two options are independent in the signature, so the natural thing is to treat them as a small table. I describe one run by a struct with a name and the two flags, and list the four combinations in an array. The first entry is false for details and true for drawings, which is what a caller gets by naming neither option.

`Write` then takes that description as a third parameter, with the first entry as its default. Any test that calls it with just a path and an error string keeps getting the contents it gets now. The helper has to spell out `BuiltInKinds()`, because the options come after the kind table in the argument list. The details test already does this in its own call, so the explanatory comment moves into the helper with it.

For running the tests over the table I considered a loop inside each test body. It works, but an `ASSERT_EQ` that fails for one combination would end the test and hide the remaining ones. The loops would also need a trace message to say which combination failed, and they would indent bodies that otherwise do not change. Parameterised tests avoid all of that, and each combination gets its own folder because the fixture is constructed anew for each one.

The parameterised fixture derives from `PdfOutputTest` and adds only `WithParamInterface<PdfContents>`. I do not make `PdfOutputTest` itself parameterised, since a plain `TEST_F` on such a fixture cannot use `GetParam()` and gtest complains if it tries. Keeping the two classes apart lets a test choose whether it varies the contents.

The names of the combinations become test name suffixes, so they must be alphanumeric: `Plain`, `Details`, `PlainWithoutDrawings` and `DetailsWithoutDrawings`. I also give the struct a `PrintTo`. Without it gtest dumps the raw bytes of a type it cannot print, and here those bytes include a pointer, which is useless in a failure message and may differ between runs.

The replacement test changes only in its fixture and in the argument to `Write`. For `DetailsWithoutDrawings`, the present lines have no way to ask for that PDF at all. With the parameter, the file holding "old" with mode 0640 is overwritten by such a PDF, and the same checks apply: the status is `kBatchAllSolved`, and the result passes `IsCompletePdf`. The mode and the bytes are judged as they are for the default contents.

The read-only test gets the same treatment. A refusal should not depend on what was about to be printed, so the run has to return `kBatchBadFile` for all four combinations and give the message about the file being read-only. It is probably decided in code that does not look at the options, but that is an assumption about the implementation, and checking it costs only three more short runs.

The details test now produces one PDF per instance instead of two in one body. With `Plain`, the count of "Flow Details" must be 0, which is the same demand as the present `EXPECT_FALSE` on `contains`. With `Details` it must be 2, because two calculations are printed, exactly as the present code expects. The two entries without drawings have to give the same 0 and 2, and that is the new information.

I sharpen that test in three small ways while the text is at hand. "Design checks" is now counted for the runs without details too, where it must be 0, since the header says it is `withDetails` that adds the checks. "Channel Section" is expected in every run, because the details are added to the report rather than put in its place. A failing count or a missing heading prints the whole text.

The third sharpening concerns pages. The header promises each report on new pages, and `pdftotext` ends every page with a form feed unless told otherwise. Two reports therefore mean at least 2 form feeds in the output. I use a lower bound and not an exact count, because the number of pages a report takes depends on the font and on whether the details and drawings are there.

There is one thing I deliberately do not assert, which is that the drawings are really missing when `withDrawings` is false. A drawing is mostly strokes, so `pdftotext` is the wrong tool to see it. Comparing file sizes would rest on how Qt compresses streams and embeds fonts, and on whether these two example calculations have a drawing at all. What the text can show reliably is that the reports and the details survive the option, and that is what the test pins down.

The checks on "Standard size" and on the Pass or Fail column before "Velocity" stay, guarded by `withDetails`, since they describe the details block. The empty error text is still required in every run, as it is now. When `pdftotext` is not installed, each instance of the details test skips with the same message as before, while the replacement and read-only tests do not use the tool and still run for all four combinations. No production code has to change, because the option already exists in the header.

@@ -29,6 +29,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run prints besides the reports; the name ends the names of the tests run with it, so
+// it is letters only.
+struct PdfContents {
+  const char* name;
+  bool withDetails;
+  bool withDrawings;
+};
+
+// Shows the name in gtest's messages, which would otherwise list the struct's bytes.
+void PrintTo(const PdfContents& contents, std::ostream* out) { *out << contents.name; }
+
+// Each combination of the two options, starting with the one a caller gets by naming neither.
+constexpr PdfContents kPdfContents[] = {{"Plain", false, true},
+                                        {"Details", true, true},
+                                        {"PlainWithoutDrawings", false, false},
+                                        {"DetailsWithoutDrawings", true, false}};
+
 // Each test works in its own folder, named by a random number, under the system's temporary
 // directory.
 class PdfOutputTest : public ::testing::Test {
@@ -43,13 +60,15 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Writes the two example calculations into one PDF at the given path and returns the batch
-  // status; err gets everything written to the error stream.
-  int Write(const fs::path& pdf, std::string& err) {
+  // Writes the two example calculations into one PDF at the given path, with the contents asked
+  // for, and returns the batch status; err gets everything written to the error stream.
+  int Write(const fs::path& pdf, std::string& err, const PdfContents& contents = kPdfContents[0]) {
     std::ostringstream errors;
-    const int status = WriteReportsPdf({Example("storm-sewer-pipe.rvl"), Example("v-ditch.rvl")},
-                                       StartupValues::ForFolder(folder.string()),
-                                       QString::fromStdString(pdf.string()), errors);
+    // BuiltInKinds is spelled out because the two options come after it in the argument list.
+    const int status = WriteReportsPdf(
+        {Example("storm-sewer-pipe.rvl"), Example("v-ditch.rvl")},
+        StartupValues::ForFolder(folder.string()), QString::fromStdString(pdf.string()), errors,
+        BuiltInKinds(), contents.withDetails, contents.withDrawings);
     err = errors.str();
     return status;
   }
@@ -61,14 +80,19 @@
   fs::path folder;
 };
 
-TEST_F(PdfOutputTest, AWrittenPdfIsCompleteAndReplacesTheOldOneKeepingItsMode) {
+// The tests whose outcome must hold whatever is printed: each runs once for every entry of
+// kPdfContents, in a folder of its own.
+class PdfContentsTest : public PdfOutputTest,
+                        public ::testing::WithParamInterface<PdfContents> {};
+
+TEST_P(PdfContentsTest, AWrittenPdfIsCompleteAndReplacesTheOldOneKeepingItsMode) {
   const fs::path pdf = folder / "out.pdf";
   std::ofstream(pdf) << "old";
   // A distinct mode, so the check below shows the replacement carries the old file's mode rather
   // than a fresh one.
   chmod(pdf.c_str(), 0640);
   std::string err;
-  EXPECT_EQ(Write(pdf, err), kBatchAllSolved) << err;
+  EXPECT_EQ(Write(pdf, err, GetParam()), kBatchAllSolved) << err;
   EXPECT_TRUE(IsCompletePdf(pdf.string()));
   EXPECT_EQ(Read(pdf).rfind("%PDF", 0), 0u);
   struct stat st;
@@ -78,13 +102,13 @@
   EXPECT_EQ(Entries(folder), 1u);
 }
 
-TEST_F(PdfOutputTest, AFileThatCannotBeReplacedFailsTheRunAndKeepsThePreviousFile) {
+TEST_P(PdfContentsTest, AFileThatCannotBeReplacedFailsTheRunAndKeepsThePreviousFile) {
   const fs::path pdf = folder / "kept.pdf";
   std::ofstream(pdf) << "%PDF previous";
   // Read-only, so the replacement must fail; the run reports it and the old contents stay.
   chmod(pdf.c_str(), 0444);
   std::string err;
-  EXPECT_EQ(Write(pdf, err), kBatchBadFile);
+  EXPECT_EQ(Write(pdf, err, GetParam()), kBatchBadFile);
   EXPECT_NE(err.find("rivulet: cannot write " + pdf.string() + ": the file is read-only"),
             std::string::npos)
       << err;
@@ -116,38 +140,39 @@
 }
 
 // With the details the PDF carries each calculation's flow details and design checks after
-// its report, in the report's fixed-pitch layout; without them, the reports alone.
-TEST_F(PdfOutputTest, DetailsFollowEachReportWhenAskedFor) {
+// its report, in the report's fixed-pitch layout; without them, the reports alone. Both hold
+// whether the drawings are printed or left out.
+TEST_P(PdfContentsTest, DetailsFollowEachReportWhenAskedFor) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  // Writes the two examples with or without details and returns the text pdftotext reads back with
-  // -layout; "-" sends that text to standard output.
-  auto text = [&](bool withDetails) {
-    const fs::path pdf = folder / (withDetails ? "details.pdf" : "plain.pdf");
-    std::ostringstream errors;
-    // BuiltInKinds is spelled out because withDetails comes after it in the argument list.
-    EXPECT_EQ(
-        kBatchAllSolved,
-        WriteReportsPdf({Example("storm-sewer-pipe.rvl"), Example("v-ditch.rvl")},
-                        StartupValues::ForFolder(folder.string()),
-                        QString::fromStdString(pdf.string()), errors, BuiltInKinds(), withDetails));
-    EXPECT_EQ("", errors.str());
-    QProcess run;
-    run.start(tool, {"-layout", QString::fromStdString(pdf.string()), "-"});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    return QString::fromUtf8(run.readAllStandardOutput());
-  };
-  const QString plain = text(false);
-  const QString details = text(true);
-  EXPECT_TRUE(plain.contains("Channel Section"));
-  EXPECT_FALSE(plain.contains("Flow Details"));
-  // Two calculations, so each section appears once per report.
-  EXPECT_EQ(2, details.count("Flow Details")) << details.toStdString();
-  EXPECT_EQ(2, details.count("Design checks"));
-  EXPECT_TRUE(details.contains("Standard size")) << "the pipe's next standard size";
-  // A Pass or Fail column, then spaces, then the check's name.
-  EXPECT_TRUE(details.contains(QRegularExpression("(Pass|Fail) +Velocity")));
-}
+  const bool withDetails = GetParam().withDetails;
+  const fs::path pdf = folder / "contents.pdf";
+  std::string err;
+  EXPECT_EQ(kBatchAllSolved, Write(pdf, err, GetParam()));
+  EXPECT_EQ("", err);
+  // The text is read back with -layout; "-" sends it to standard output.
+  QProcess run;
+  run.start(tool, {"-layout", QString::fromStdString(pdf.string()), "-"});
+  EXPECT_TRUE(run.waitForFinished(30000));
+  const QString text = QString::fromUtf8(run.readAllStandardOutput());
+  EXPECT_TRUE(text.contains("Channel Section")) << text.toStdString();
+  // Each report starts on a new page, and pdftotext ends every page with a form feed.
+  EXPECT_GE(text.count(QChar('\f')), 2);
+  // Two calculations, so each section appears once per report, or not at all without details.
+  const int sections = withDetails ? 2 : 0;
+  EXPECT_EQ(sections, text.count("Flow Details")) << text.toStdString();
+  EXPECT_EQ(sections, text.count("Design checks")) << text.toStdString();
+  if (withDetails) {
+    EXPECT_TRUE(text.contains("Standard size")) << "the pipe's next standard size";
+    // A Pass or Fail column, then spaces, then the check's name.
+    EXPECT_TRUE(text.contains(QRegularExpression("(Pass|Fail) +Velocity")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PdfContentsTest, ::testing::ValuesIn(kPdfContents),
+                         [](const ::testing::TestParamInfo<PdfContents>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PdfCheck, OnlyAFileEndingInTheEndMarkerIsComplete) {
   const fs::path path =
